The product import hands a front end more than products and messages: counts, row order, the column each field reads, first values, shortened names, new departments and a closing summary. The tests check the import's counts in only a few places and most of the other report data not at all, so a front end could offer the wrong column or name the wrong line while the suite stays green. Please extend the import tests to cover this report, the names and name column a user chooses, the flag and decimal-point price parsers, and that storing touches only what the list names.

The main table test runs each file through PrepareProductImport, compares the message texts, applies the import and then looks up each expected product by its code in the stored set. That proves what ends up in the parameters. It proves much less about the ProductImport object itself, although a front end works from that object before anything is stored.

Row order shows the gap most clearly. The present loop goes over c.products and calls params.Product(e.code), so the position of a row inside import.rows plays no part. Take a list with products 9, 5 and 2 in that order. If the import returned its rows as 2, 5, 9, the size check would still see three rows, the lookups would still find all three products, and the test would pass. The header promises the file's order, so this would be a real defect that goes unnoticed.

I therefore let the loop walk by index and compare import.rows[i].code with the code expected at the same position. For the same list the expected codes are 9, 5 and 2, and a sorted result fails at index 0 with 2 against 9. Because a table whose files all list ascending codes could not reveal this, I add exactly that file as a case. Its middle row is product 5 with price 1 and department 5, which keeps the stored texts "0100" and "05", so the case also mixes a programmed product with two new ones.

The counts can be checked for every file without a new column in the table. When there is no error, each product line read gives one row, and each row is new, changed or unchanged, so the three counts must add up to read. The messages carry an error mark, so counting them must give errors and warnings. I put the message comparison in a small helper that also expects messages_left_off to be zero, since no file in the table comes near the limit of kMostImportMessages.

An import with errors already has to leave the parameters equal to StoredSet(). The header also says that rows is empty whenever there is an error, and the present branch does not look at that. I add the check beside the existing comparison, because a front end that previews rows must not show half of a list that will be refused.

For a good import the present assertions stop at the listed products. A stray write to product 100 or to a receipt line would pass. I considered writing a full expected ParamSet for each case, but that would repeat the table in another form. It is simpler to take the stored result, put the listed products and the newly named departments back as StoredSet() has them, and require equality with StoredSet(). Anything left over is then something that the import had no right to change.

The same place allows one more useful check: preparing the same file again against the stored result. Every row should now be unchanged. Department names are the interesting input here. A new name such as "bebidas" goes to department 15 the first time, and the second time it has to be found there instead of taking another department. I compare again.unchanged with import.read and require no errors. I leave the warnings of the second run alone, because a department that has received its name no longer deserves the same warning.

ParseFlag and ParsePointReais are public functions with their own documented contracts, and testing them only through whole files makes a failure harder to place. I give each a table in the style of the ParseReais one. "R$ 7.5" must give "750", while "12,50" must give nothing, because this parser takes only the decimal-point form. For flags, "x" is set, an empty text is not set, and "2" is neither. I leave "1.234" out of the point table, because it can also be read as a thousands group and the contract does not name it explicitly.

The column report needs a table of its own, since what matters is the column number of each field. With the titles in the order Depto, Preço Venda, Descrição, Código, the code must read column 3 and the department column 0, and the flag fields must hold kNoColumn. A field that nothing claims must not be reported as 0, because 0 is a valid column, and a front end would then preselect the first column for it.

needs_column_choice depends on more than the titles. A list without a code column needs a choice when codes come from the list, but not when the products are numbered. A list without names needs one for new product 1, but not for product 5, which already has a stored name. I pair these cases so that each condition is tested from both sides. When two columns claim the name, I check only that a choice is needed, because the contract does not say which column is reported until the user decides.

The front end's choices already have a table, and two more rows fit there. One gives names for lines 2 and 3 in place of the proposals, and those exact names must reach products 4 and 5. I choose both names because the proposal for the second line might depend on how the first is treated. The other row picks Descricao over nome by its index, so product 9 must be stored as "NOVO" and not as "VELHO". The existing uniqueness check runs over both.

Shortened names, lines and new departments fit in one list. A blank line after the first product makes the expected lines 2, 4 and 5, so a simple row counter would fail. For "REFRIGERANTE COLA 2 L" I check long_name, and I check that the proposal fits kRecordNameLen and is what gets stored. I do not fix the proposal's spelling there. The list has three products, two long names and two new departments, which keeps every part of ImportSummary in the plural form that the header documents.

The encoding test gains a comparison of titles and column numbers. A byte-order mark glued to the first title, or UTF-8 bytes left in "Preço fixo", would spoil a column chooser even while the products come out equal. Both imports should therefore give the same six titles once converted for display.

All of these expectations rest on the documented contract and on results that the present cases already rely on, so nothing in the import has to change. The existing assertions stay, with the loop changed only in how it reaches each expected product. I also include the array, optional and utility headers directly, since the tests name those types themselves.

@@ -1,9 +1,13 @@
 // The product list import: one table of files and the products or messages they give, then
-// the rules around it (all or nothing, markers, counts).
+// the rules around it (all or nothing, markers, counts) and what the report tells a front end
+// (columns, lines, shortened names, new departments).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -133,6 +137,12 @@
        kHead + "5;CAFE;1,00;5\n",
        {{5, "CAFE", "0100", "05", "0011"}},
        {}},
+      {"codes out of order, a programmed product among new ones",
+       kHead + "9;A;1;3\n5;CAFE;1;5\n2;B;1;3\n",
+       {{9, "A", "100", "3", "0011"},
+        {5, "CAFE", "0100", "05", "0011"},
+        {2, "B", "100", "3", "0011"}},
+       {}},
       {"a missing column leaves the field as stored",
        "codigo;preco\n5;2\n",
        {{5, "CAFE", "200", "05", "0011"}},
@@ -229,6 +239,35 @@
 std::string Flags(const PluRecord& p) {
   return {p.status_negative_price, p.status_single_item_sale, p.status_open_price,
           p.status_fixed_price};
+}
+
+// The titles of the file's columns in UTF-8, in the order a front end would offer them.
+std::vector<std::string> Titles(const ProductImport& import) {
+  std::vector<std::string> titles;
+  for (const ListColumn& column : import.columns) titles.push_back(Cp1252ToUtf8(column.title));
+  return titles;
+}
+
+// Checks the totals of a report that kept all its messages: each message is counted once, as an
+// error or as a warning.
+void ExpectTotalsMatchMessages(const ProductImport& import) {
+  int errors = 0;
+  for (const ImportMessage& m : import.messages)
+    if (m.error) ++errors;
+  EXPECT_EQ(import.messages_left_off, 0);
+  EXPECT_EQ(import.errors, errors);
+  EXPECT_EQ(import.warnings, static_cast<int>(import.messages.size()) - errors);
+}
+
+// The set with the products the import lists and the departments it names put back as StoredSet
+// has them. What still differs from StoredSet then is something the import must not touch.
+ParamSet WithoutImported(ParamSet params, const ProductImport& import) {
+  const ParamSet stored = StoredSet();
+  for (const ProductImport::Row& row : import.rows)
+    params.Product(row.code) = stored.Product(row.code);
+  for (const NewDepartment& d : import.new_departments)
+    params.Department(d.number) = stored.Department(d.number);
+  return params;
 }
 
 TEST(ProductImport, ReadsEachFileIntoItsProductsOrMessages) {
@@ -242,6 +281,7 @@
     // Portuguese text.
     for (const ImportMessage& m : import.messages) messages.push_back(Cp1252ToUtf8(m.text));
     EXPECT_EQ(messages, c.messages);
+    ExpectTotalsMatchMessages(import);
     // Apply must refuse any import that counted an error and must succeed otherwise, warnings or
     // not.
     const bool has_error = import.errors > 0;
@@ -250,12 +290,19 @@
       // Comparing with a new StoredSet checks all or nothing: even the good rows of a failing file
       // are not stored.
       EXPECT_EQ(params, StoredSet()) << "an import with errors stores nothing";
+      EXPECT_TRUE(import.rows.empty()) << "an import with errors offers no rows";
       continue;
     }
     // Skipped blank, empty or separator-only lines must not become rows, or this count would
     // exceed the expected products.
     ASSERT_EQ(import.rows.size(), c.products.size());
-    for (const Expected& e : c.products) {
+    // Without errors every product line read gives one row, and each row is either new, changed
+    // or unchanged.
+    EXPECT_EQ(import.read, static_cast<int>(import.rows.size()));
+    EXPECT_EQ(import.added + import.changed + import.unchanged, import.read);
+    for (std::size_t i = 0; i < c.products.size(); ++i) {
+      const Expected& e = c.products[i];
+      EXPECT_EQ(import.rows[i].code, e.code) << "the rows keep the file's order";
       const PluRecord& p = params.Product(e.code);
       // Stored names are Windows-1252, so they are converted before comparing with the UTF-8
       // table.
@@ -264,6 +311,13 @@
       EXPECT_EQ(p.dept_code, e.dept) << e.code;
       EXPECT_EQ(Flags(p), e.flags) << e.code;
     }
+    EXPECT_EQ(WithoutImported(params, import), StoredSet())
+        << "only the listed products and the newly named departments change";
+    // The same file read against what it stored finds nothing left to change. A department named
+    // by the first import is found by that name now.
+    const ProductImport again = PrepareProductImport(params, c.file);
+    EXPECT_EQ(again.errors, 0);
+    EXPECT_EQ(again.unchanged, import.read);
   }
 }
 
@@ -312,6 +366,45 @@
   for (const auto& [text, cents] : table) EXPECT_EQ(ParseReais(text), cents) << text;
 }
 
+TEST(ProductImport, ParsesReaisWithADecimalPoint) {
+  // The same centavos digits as ParseReais gives, but only for text with a decimal point. A
+  // decimal comma, a second point or too many digits give nullopt.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+      {"12.50", "1250"},
+      {"1234.5", "123450"},
+      {"R$ 7.5", "750"},
+      {"0.05", "5"},
+      {"99999.99", "9999999"},
+      {"100000.00", std::nullopt},
+      {"12,50", std::nullopt},
+      {"1.234,56", std::nullopt},
+      {"1.2345", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"-7.5", std::nullopt},
+  };
+  for (const auto& [text, cents] : table) EXPECT_EQ(ParsePointReais(text), cents) << text;
+}
+
+TEST(ProductImport, ParsesFlagsInAnyLetterCase) {
+  // An empty value is a flag not set, while a text that is no flag gives nullopt.
+  const std::vector<std::pair<std::string, std::optional<bool>>> table = {
+      {"1", true},
+      {"0", false},
+      {"S", true},
+      {"n", false},
+      {"Sim", true},
+      {"NAO", false},
+      {Win1252("NÃO"), false},
+      {Win1252("não"), false},
+      {"x", true},
+      {"", false},
+      {"2", std::nullopt},
+      {"SS", std::nullopt},
+      {"talvez", std::nullopt},
+  };
+  for (const auto& [text, flag] : table) EXPECT_EQ(ParseFlag(text), flag) << text;
+}
+
 TEST(ProductImport, CountsNewChangedAndUnchangedProducts) {
   ParamSet params = StoredSet();
   // Product 6 is stored with the file's name and department. Only the file's price 3 differs,
@@ -375,6 +468,13 @@
   // bytes.
   const ProductImport b = PrepareProductImport(from_utf8, "\xEF\xBB\xBF" + utf8);
   ASSERT_EQ(a.errors + b.errors, 0);
+  // The columns offered to the user are the same too: neither the byte-order mark nor the UTF-8
+  // bytes show in a title.
+  const std::vector<std::string> titles = {"Código",       "Nome",       "Preço",
+                                           "Departamento", "Preço fixo", "Preço aberto"};
+  EXPECT_EQ(Titles(a), titles);
+  EXPECT_EQ(Titles(b), titles);
+  EXPECT_EQ(a.field_columns, b.field_columns);
   EXPECT_EQ(a.warnings, b.warnings);  // Ú and Ê have no register code
   ApplyProductImport(from_ansi, a);
   ApplyProductImport(from_utf8, b);
@@ -457,6 +557,13 @@
   chosen.columns[static_cast<std::size_t>(ListField::kCode)] = 0;
   chosen.columns[static_cast<std::size_t>(ListField::kPrice)] = kNoColumn;
   chosen.shorten_names = true;
+  // Names the user typed instead of the two proposals, by line: the title line is line 1, so the
+  // long names stand on lines 2 and 3.
+  ImportOptions named = numbered;
+  named.names = {{2, "COLA GRANDE"}, {3, "COLA PEQ"}};
+  // "nome" and "Descricao" both name the product. The choice settles which one is read.
+  ImportOptions described;
+  described.columns[static_cast<std::size_t>(ListField::kName)] = 2;
   std::string many = "nome;departamento\n";
   // 502 rows exceed the 500 codes, so numbering from 1 gives one error naming both counts.
   for (int i = 0; i < 502; ++i) many += "P" + std::to_string(i) + ";1\n";
@@ -475,6 +582,16 @@
        "EAN;Produto;Valor;Grupo\n9;REFRIGERANTE COLA 2 L;x;1\n",
        chosen,
        {{9, "REFR COL2 2L"}},
+       {}},
+      {"names chosen instead of the proposals",
+       list,
+       named,
+       {{4, "COLA GRANDE"}, {5, "COLA PEQ"}, {6, "LEITE"}},
+       {}},
+      {"the name column chosen between two that claim it",
+       "codigo;nome;Descricao;departamento\n9;VELHO;NOVO;1\n",
+       described,
+       {{9, "NOVO"}},
        {}},
       {"more products than free codes",
        many,
@@ -504,5 +621,135 @@
   }
 }
 
+// The column each field reads, in the order of ListField, and whether the user should choose.
+struct ColumnCase {
+  const char* what;
+  std::string file;
+  ImportOptions options;
+  std::array<int, kListFieldCount> fields;
+  bool needs_choice;
+};
+
+TEST(ProductImport, TellsTheColumnOfEachFieldAndWhenToChoose) {
+  constexpr int kNone = kNoColumn;
+  const ImportOptions by_title;
+  ImportOptions numbered;
+  numbered.numbering = Numbering::kFromOne;
+  ImportOptions other_price;
+  other_price.columns[static_cast<std::size_t>(ListField::kPrice)] = 3;
+  ImportOptions no_price;
+  no_price.columns[static_cast<std::size_t>(ListField::kPrice)] = kNoColumn;
+  const std::string no_code = "nome;preco;departamento\nA;1;1\n";
+  const std::vector<ColumnCase> cases = {
+      {"the export's own header",
+       std::string(kExportHeader) + "\n1;A;1;1;N;N;S;S\n",
+       by_title,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       false},
+      {"customers' titles in another order",
+       "Depto;Preço Venda;Descrição;Código\n1;2,50;A;1\n",
+       by_title,
+       {3, 2, 1, 0, kNone, kNone, kNone, kNone},
+       false},
+      {"no code column",
+       no_code,
+       by_title,
+       {kNone, 0, 1, 2, kNone, kNone, kNone, kNone},
+       true},
+      {"no code column, but the products are numbered",
+       no_code,
+       numbered,
+       {kNone, 0, 1, 2, kNone, kNone, kNone, kNone},
+       false},
+      {"no name column for a new product",
+       "codigo;preco;departamento\n1;1;1\n",
+       by_title,
+       {0, kNone, 1, 2, kNone, kNone, kNone, kNone},
+       true},
+      {"no name column for a programmed product",
+       "codigo;preco\n5;2\n",
+       by_title,
+       {0, kNone, 1, kNone, kNone, kNone, kNone, kNone},
+       false},
+      {"a price column chosen over the titled one",
+       "codigo;nome;preco;Obs;departamento\n1;A;1;2;3\n",
+       other_price,
+       {0, 1, 3, 4, kNone, kNone, kNone, kNone},
+       false},
+      {"no price column by choice",
+       kHead + "1;A;1;3\n",
+       no_price,
+       {0, 1, kNone, 3, kNone, kNone, kNone, kNone},
+       false},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProductImport import = PrepareProductImport(StoredSet(), c.file, c.options);
+    EXPECT_EQ(import.field_columns, c.fields);
+    EXPECT_EQ(import.needs_column_choice, c.needs_choice);
+  }
+  // Two columns claim the name. Only the need to choose is checked, not which one is proposed.
+  EXPECT_TRUE(
+      PrepareProductImport(StoredSet(), "codigo;nome;Descricao;departamento\n1;A;B;1\n")
+          .needs_column_choice);
+}
+
+TEST(ProductImport, OffersTheTitlesAndFirstValuesOfTheColumns) {
+  // Without a code column nothing can be stored, and this is when the user needs the columns.
+  const ProductImport import = PrepareProductImport(
+      StoredSet(), "nome;Preço (R$);Obs\nA;1,00;x\nB;2,00;y\nC;3,00;z\nD;4,00;w\n");
+  EXPECT_GT(import.errors, 0);
+  EXPECT_EQ(Titles(import), (std::vector<std::string>{"nome", "Preço (R$)", "Obs"}));
+  ASSERT_EQ(import.columns.size(), 3u);
+  // Four rows, of which only the first kFirstValuesShown are offered, as the file wrote them.
+  ASSERT_EQ(import.columns[0].first_values.size(), kFirstValuesShown);
+  EXPECT_EQ(import.columns[0].first_values, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(import.columns[1].first_values, (std::vector<std::string>{"1,00", "2,00", "3,00"}));
+  // Titles are found folded: the accent, the case and the part in parentheses do not count.
+  EXPECT_EQ(FindListColumn(import.columns, "PRECO"), 1);
+  EXPECT_EQ(FindListColumn(import.columns, "obs"), 2);
+  EXPECT_FALSE(FindListColumn(import.columns, "estoque").has_value());
+}
+
+TEST(ProductImport, ReportsLinesShortenedNamesAndNewDepartments) {
+  ParamSet params = StoredSet();
+  ImportOptions options;
+  options.shorten_names = true;
+  // The blank line after the first product still counts as a line of the file.
+  const ProductImport import =
+      PrepareProductImport(params,
+                           kHead + "1;REFRIGERANTE COLA 2 L;5;Bebidas\n\n"
+                                   "2;DETERGENTE NEUTRO;2;Limpeza\n3;LEITE;3;bebidas\n",
+                           options);
+  ASSERT_EQ(import.errors, 0);
+  ASSERT_EQ(import.rows.size(), 3u);
+  EXPECT_EQ(import.rows[0].line, 2);
+  EXPECT_EQ(import.rows[1].line, 4);
+  EXPECT_EQ(import.rows[2].line, 5);
+  // The long name is kept beside its proposal. A name that fits has no long name.
+  EXPECT_EQ(import.shortened, 2);
+  EXPECT_EQ(import.rows[0].long_name, "REFRIGERANTE COLA 2 L");
+  EXPECT_EQ(import.rows[1].long_name, "DETERGENTE NEUTRO");
+  EXPECT_EQ(import.rows[2].long_name, "");
+  // Departments 15 and 16 are the unnamed ones. "bebidas" is the same department as "Bebidas",
+  // which keeps the spelling of its first line.
+  ASSERT_EQ(import.new_departments.size(), 2u);
+  EXPECT_EQ(import.new_departments[0].number, 15);
+  EXPECT_EQ(import.new_departments[0].name, "Bebidas");
+  EXPECT_EQ(import.new_departments[1].number, 16);
+  EXPECT_EQ(import.new_departments[1].name, "Limpeza");
+  EXPECT_EQ(import.rows[2].entry.dept_code, "15");
+
+  ASSERT_TRUE(ApplyProductImport(params, import));
+  for (const ProductImport::Row& row : import.rows) {
+    EXPECT_LE(row.entry.name.size(), kRecordNameLen) << row.code;
+    EXPECT_EQ(params.Product(row.code).name, row.entry.name) << row.code;
+  }
+  EXPECT_EQ(params.Department(15).name, "Bebidas");
+  EXPECT_EQ(params.Department(16).name, "Limpeza");
+  EXPECT_EQ(ImportSummary(import),
+            "3 produtos importados; 2 nomes encurtados; 2 departamentos criados");
+}
+
 }  // namespace
 }  // namespace qx::exchange
